The sprite drawing tests use several drawing calls only in their plain form. There is no check of drawing one canvas over another at reduced opacity, of a transformed copy that is enlarged and faded, of a box with rounded corners, of an ellipse turned by an angle, or of text with a shadow. A mistake in one of these options would change the generated sprites while the tests still pass. Please cover these five cases with small pictures and points whose expected results can be worked out by hand. The existing checks should stay as they are.

The drawing core takes several optional arguments, and the tests leave most of them at their defaults. The check of an unturned copy calls `same.compositeTransformed(c, 4.0f, 4.0f, 0.0f)` and stops at the angle, so scale and opacity both stay at 1. The text test sets `style.scale` to 3 and leaves the rest of `TextStyle` alone, and its default shadow has alpha 0. An implementation that ignored scale, opacity or the shadow would satisfy these checks.

I want to pin each option with a value other than its default, on a picture small enough to calculate by hand. Comparing whole sheets with stored images would also notice a change, but it would not say which option broke, and it would tie the tests to artwork. Small cases suit the style already used here, where a few pixels or distances are checked against arithmetic in a comment. I give them their own tests, so a failure names the option and the existing checks keep their meaning.

For `composite` I use one opaque white pixel over an opaque black canvas two pixels wide, placed at x = 1 with opacity 0.5. Source-over blending gives red 0.5·1 + 0.5·0 = 0.5, and alpha stays 1 because the destination is opaque. If opacity were ignored, red would be 1. The pixel at x = 0 must stay black, which also catches an offset that is dropped.

For the transformed copy, the source is an 8×8 canvas with an opaque white 4×4 block covering 2 to 6 on both axes. Doubled about (8, 8) on a 16×16 canvas, the block covers 4 to 12. Pixel (5, 8) has its centre at (5.5, 8.5), which maps back to (2.75, 4.25) in the source, well inside the block. With opacity 0.5 its alpha should therefore be about 0.5 and its red should stay 1. Today's call form, with scale and opacity left out, would map the same pixel to x = 1.5, outside the block, so its alpha would be about 0. Pixel (1, 8) maps to x = 0.75, in the empty margin, and guards against enlarging too much.

Bilinear sampling is the edge case here. I keep the block away from the border of its source canvas, so the result does not depend on how samples beyond that border are treated. Both sampled positions also have neighbouring pixels that are all full or all empty along x, so interpolation cannot blur the answer. A tolerance of 0.05 on alpha leaves the same kind of room that the neighbouring 0.9 threshold does.

For shapes, the point (0.5, 0.5) lies inside a sharp 10×10 box at distance −0.5. With a corner radius of 3, the corner arc is centred on (3, 3), and the point is about 3.54 from it, so it lies about 0.54 outside. The flat sides must not move, so (13, 5) should still be 3 away. For the ellipse with radii 10 and 4, a quarter turn puts (0, 9) inside and (9, 0) outside, which is the reverse of the unturned shape. I check only signs there, because the ellipse distance is allowed to be approximate, as the existing tolerance of 0.3 suggests.

The shadow needs more care, since `TextStyle` gives its offset in cells but does not state a direction. I expect down and to the right, but the test should not rest on that. It draws the same letter twice with an offset of one cell, first with the default transparent shadow and then with an opaque black one. The total alpha must grow, because the shifted letter covers new pixels in whichever direction it moves. Wherever the plain letter is practically opaque, the shadowed picture must still be white, which shows that the shadow lies behind the text. At (8, 8) with scale 3 the letter and its shadow fit within 40×40.

Nothing else has to change. The cases use `alphaSum`, the drawing functions and the headers the tests already rely on. They should pass with the drawing code as its declarations describe it, and a failure would point to an option that does not do what it promises.

@@ -58,6 +58,18 @@
     c.set(2, 0, Color{1, 1, 1, 1});
     // Reading outside the canvas is expected to give alpha 0.
     EXPECT_EQ(c.get(-1, 0).a, 0.0f);
+}
+
+TEST(CanvasTest, CompositeScalesTheSourceByItsOpacity) {
+    Canvas src(1, 1);
+    src.set(0, 0, Color{1, 1, 1, 1});
+    Canvas black(2, 1);
+    black.clear(Color{0, 0, 0, 1});
+    // White at half opacity over opaque black gives 0.5·1 + 0.5·0 = 0.5, and only at x = 1.
+    black.composite(src, 1, 0, 0.5f);
+    EXPECT_NEAR(black.get(1, 0).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(black.get(1, 0).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(black.get(0, 0).r, 0.0f, 1e-5f);
 }
 
 TEST(CanvasTest, FilledCircleCoversItsAreaWithSoftEdges) {
@@ -138,6 +150,19 @@
     EXPECT_NEAR(same.get(1, 2).r, 1.0f, 1e-5f);
 }
 
+TEST(CanvasTest, TransformedCopyAppliesScaleAndOpacity) {
+    // A 4×4 block with an empty margin, so no sample depends on the border of the source.
+    Canvas src(8, 8);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) src.set(x, y, Color{1, 1, 1, 1});
+    // Doubled about (8, 8) the block spans 4 to 12; at its own size it would span 6 to 10.
+    Canvas out(16, 16);
+    out.compositeTransformed(src, 8.0f, 8.0f, 0.0f, 2.0f, 0.5f);
+    EXPECT_NEAR(out.get(5, 8).a, 0.5f, 0.05f);
+    EXPECT_NEAR(out.get(5, 8).r, 1.0f, 1e-5f);
+    EXPECT_LT(out.get(1, 8).a, 0.05f);
+}
+
 TEST(CanvasTest, OutlineRimsOpaquePartsOnly) {
     Canvas c(9, 9);
     c.set(4, 4, Color{1, 1, 1, 1});
@@ -180,6 +205,19 @@
     EXPECT_GT(e.distance(0, 5), 0.0f);
     // The tolerance of 0.3 lets the ellipse distance be approximate.
     EXPECT_NEAR(e.distance(12, 0), 2.0f, 0.3f);
+}
+
+TEST(ShapesTest, RadiusRoundsTheCornersAndAngleTurnsTheEllipse) {
+    // A radius of 3 cuts the corner point off but leaves the flat sides where they were.
+    EXPECT_LT(box(0, 0, 10, 10).distance(0.5f, 0.5f), 0.0f);
+    Shape rounded = box(0, 0, 10, 10, 3.0f);
+    EXPECT_GT(rounded.distance(0.5f, 0.5f), 0.0f);
+    EXPECT_NEAR(rounded.distance(13, 5), 3.0f, 1e-5f);
+
+    // After a quarter turn the long radius runs along y.
+    Shape upright = ellipse(0, 0, 10, 4, 3.14159265f / 2);
+    EXPECT_LT(upright.distance(0, 9), 0.0f);
+    EXPECT_GT(upright.distance(9, 0), 0.0f);
 }
 
 TEST(ShapesTest, CombinationsFollowSetRules) {
@@ -258,6 +296,26 @@
     EXPECT_NE(BitmapFont::glyph('l'), BitmapFont::glyph('1'));
     // A tab has no glyph of its own and must fall back to '?'.
     EXPECT_EQ(BitmapFont::glyph('\t'), BitmapFont::glyph('?'));
+}
+
+TEST(BitmapFontTest, ShadowShowsBehindTheText) {
+    TextStyle style;
+    style.scale = 3.0f;
+    style.shadowOffset = 1.0f;
+    Canvas plain(40, 40);
+    BitmapFont::draw(plain, "T", 8.0f, 8.0f, style);  // the default shadow is transparent
+    style.shadow = Color{0, 0, 0, 1};
+    Canvas shadowed(40, 40);
+    BitmapFont::draw(shadowed, "T", 8.0f, 8.0f, style);
+    // The shifted copy covers new pixels, and the white letter stays on top of it.
+    EXPECT_GT(alphaSum(shadowed), alphaSum(plain));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (plain.get(x, y).a > 0.99f) {
+                EXPECT_GT(shadowed.get(x, y).r, 0.98f) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapFontTest, DrawsLitCellsExactlyWhereTheGlyphSays) {
